The write_package collision tests cover two records naming one part and locations the XML writer would have to change, but no page whose BaseLoc names no file at all, such as ".." or a path ending in "/". They also never run their page cases through write_package_parts, or check that put_part_at_loc leaves its slot and the part map alone when it refuses such a location. Cover these three points, with the exact refusal text, so that a regression that loses a page or leaves a half-changed model is caught. The existing checks stay as they are.

The opening comment states what the file guards: a written package either reads back to the same pages or is refused with InvalidPackage, and no page is silently lost or merged. It names two ways a location can fail to be kept: two records naming one part, and a location the XML writer would have to change. The writer's own contract has a simpler way as well, a location that does not name a file at all, and the comment does not mention it.

That refusal has a fixed text, 位置 '{}' 不指向包内文件, and the contract lists ".", ".." and a path ending in a slash among the locations that earn it. These are the ones I most want pinned. If a path were normalized before anyone looked at its trailing slash, "Pages/P/" could quietly become a file called P, and the package would come out different from the model. The page would not exactly vanish, but it would sit under a name nobody wrote.

The suite's cases are PageCase values holding a description, the pages and an optional refusal, so the new page locations fit as two more values beside the U+FFFF one. A page with BaseLoc "Pages/P/" must give 位置 'Pages/P/' 不指向包内文件, and one with ".." must give 位置 '..' 不指向包内文件. I quote the location as written, because the existing refusals do the same with the location they name, except where it holds bytes that are not UTF-8. Under the present values neither input is tried, so a writer that accepted either would still pass.

The second need is the unpacked route. write_package_parts regenerates the same XML but returns the part map instead of an archive, for callers that read it straight back with read_package_parts. It promises the same failures as write_package, apart from those of the archive writer. A collision check that had drifted into the packing step would satisfy write_package and leave this route merging pages, so the same page cases should go through both.

I could fold that into the existing test body, but an ASSERT failure on the archive route would then end the test before the parts route ran. A second TEST_P on WritePackagePages keeps the two results apart, and the one instantiation feeds both, so every case, old or new, runs on each route with no second list to maintain. The cost is a few repeated lines of setup, which I accept. The parts test compares kind and message with the case's refusal or, where there is none, compares the pages read back with the case's pages.

The third need is put_part_at_loc. It is the only one of these functions that takes a mutable map and a mutable slot, and its contract says both are unchanged when it refuses a location. A page case cannot show this, since write_package takes a const package and works on copies. It needs a direct test: a map holding one part at Doc_0/Document.xml, a slot holding the bad location, and some content to store. With "Pages/" in the slot, the call must fail with 位置 'Pages/' 不指向包内文件, the slot must still hold "Pages/", and the map must equal the copy taken before the call.

Two details of that test matter. The call must receive content, because without content the function changes nothing anyway and the check would prove little. It also passes PublicRes.xml as the default location, so an implementation that fell back to the default on a bad slot would succeed and be caught by the first assertion. Comparing the maps with == compares keys and shared buffers; an untouched map holds the very same buffers, so equality is the right measure, and a replaced part would show up as a different pointer.

I leave the empty string out of the parameter list for put_part_at_loc. The contract lists it among the refused locations, but a slot holding an empty string sits close to a slot holding nothing, which takes the default, and I would rather check that boundary separately. The values ".", ".." and "Pages/" are each unambiguous. The exact text is safe to assert there because the function is documented to fail as write_package does for a location that names no file.

For the rest, the opening comment has to name the third kind of location and the two other functions, or it would describe less than the file checks. The direct test calls put_part itself, so I include core/package/part_map.h rather than rely on the writer's header to bring it in. Nothing in the program changes. The new expectations rest on the documented contracts of the writer and the reader, and I still have to confirm them by running the suite.

@@ -1,7 +1,9 @@
 // write_package on models whose locations cannot all be kept: two records
-// naming one part, a location the XML writer would have to change. The
-// written package either reads back to the same pages or is refused with
-// InvalidPackage; it never loses or merges a page silently.
+// naming one part, a location the XML writer would have to change, a
+// location that names no file. The written package either reads back to the
+// same pages or is refused with InvalidPackage; it never loses or merges a
+// page silently. write_package_parts is held to the same, and
+// put_part_at_loc to changing nothing when it refuses a location.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,6 +12,7 @@
 
 #include "core/document/package_reader.h"
 #include "core/document/package_writer.h"
+#include "core/package/part_map.h"
 
 namespace ofd::write_package_collision_test {
 namespace {
@@ -49,6 +52,25 @@
   EXPECT_EQ(*again, *bytes) << c.what << ": a second write differs";
 }
 
+// The same cases without the archive: the parts read straight back to the
+// same pages, or are refused with the same error.
+TEST_P(WritePackagePages, PartsReadBackTheSameOrRefused) {
+  const PageCase& c = GetParam();
+  OfdPackage pkg = new_package();
+  pkg.documents[0].root.pages = c.pages;
+  const auto parts = write_package_parts(pkg);
+  if (c.refusal) {
+    ASSERT_FALSE(parts.has_value()) << c.what;
+    EXPECT_EQ(parts.error().kind, OfdErrorKind::InvalidPackage) << c.what;
+    EXPECT_EQ(parts.error().message, *c.refusal) << c.what;
+    return;
+  }
+  ASSERT_TRUE(parts.has_value()) << c.what << ": " << parts.error().message;
+  const auto back = read_package_parts(*parts);
+  ASSERT_TRUE(back.has_value()) << c.what << ": " << back.error().message;
+  EXPECT_EQ(back->documents[0].root.pages, c.pages) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, WritePackagePages,
     testing::Values(
@@ -77,9 +99,35 @@
         PageCase{"U+FFFF in a BaseLoc",
                  {page_at(1, "Pages/P\xEF\xBF\xBF/Content.xml", 5)},
                  "位置 'Pages/P\xEF\xBF\xBF/Content.xml' 含有不能写入 XML 的字符"},
+        PageCase{"a BaseLoc that ends in a slash",
+                 {page_at(1, "Pages/P/", 5)},
+                 "位置 'Pages/P/' 不指向包内文件"},
+        PageCase{"a BaseLoc that names the package root",
+                 {page_at(1, "..", 5)},
+                 "位置 '..' 不指向包内文件"},
         PageCase{"tab and non-ASCII text are kept",
                  {page_at(1, "Pages/页\t1/Content.xml", 5)},
                  std::nullopt}));
 
+// Locations that name no file, given to put_part_at_loc in its slot.
+class PutPartAtBadLoc : public testing::TestWithParam<const char*> {};
+
+TEST_P(PutPartAtBadLoc, RefusedWithSlotAndMapUnchanged) {
+  const std::string loc = GetParam();
+  PartMap parts;
+  put_part(parts, "Doc_0/Document.xml", std::vector<std::uint8_t>{'a'});
+  const PartMap before = parts;
+  std::optional<std::string> slot = loc;
+  const auto put = put_part_at_loc("/Doc_0/Document.xml", parts, slot, "PublicRes.xml",
+                                   std::vector<std::uint8_t>{'b'});
+  ASSERT_FALSE(put.has_value()) << loc;
+  EXPECT_EQ(put.error().kind, OfdErrorKind::InvalidPackage) << loc;
+  EXPECT_EQ(put.error().message, "位置 '" + loc + "' 不指向包内文件");
+  EXPECT_EQ(slot, loc);
+  EXPECT_TRUE(parts == before) << loc << ": the part map changed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PutPartAtBadLoc, testing::Values(".", "..", "Pages/"));
+
 }  // namespace
 }  // namespace ofd::write_package_collision_test
